When rejected records go to stderr instead of the record error file, a `RowErrorVerbosity` of 2 or more gives no more detail than 1. The file path and record number that the error file gets in front of each record are missing. Those lines should appear on stderr too, so that a rejected record can be traced to its source. What the error file receives should stay as it is.

`WrRecErrFile` has two branches, chosen by `bErrorsTostderr`. The file branch looks at `RowErrorVerbosity`: from 1 it writes the warning line, and from 2 it adds the file path and the record number before the record itself. The stderr branch prints the warning when there is one, then goes straight to the record. Levels 2 and 3 therefore have no effect of their own on stderr, although the setting describes how much each error tells, not where it goes. The cause is simply that the two detail lines exist only inside the file branch.

I could copy two `fprintf` calls into the stderr branch, but then the same texts would stand twice and could drift apart. I prefer to state the texts once, in a helper that tests the verbosity, and to let a second small helper send a finished line to wherever the record is going. For the error file that second helper still uses `writeFormatted`, so the formats, their order and the handling of over-long lines are unchanged there. The warning can stay where it is, because both branches already handle it.

On stderr I format the line into a `kLineSize` buffer first and print it together with its newline in one call, as the branch already does for the warning. Printing the text and the newline separately would make it easier for output of several instances to mix in the middle of a line. A very long path is cut at the buffer size, and the newline still follows. A null `pCurrentFileName` continues to give an empty path between the quotes.

Take instance 1 with no prefix, verbosity 2, the current file `/data/in.txt`, `FileRecordCount` 41 and the error text `bad`. With `bErrorsTostderr` set, stderr now gets the warning line and the record. Afterwards it gets `[1] File path: '/data/in.txt'` and `[1]Record number: 42` between those two. The missing space before "Record number" is what the error file has today, and I keep it so that both destinations carry identical text. At verbosity 1 the same record still gives only the warning and the record on stderr, and at 0 only the record.

The results of the detail lines remain ignored in the file branch, since only the record itself must get through. The call there also stays between the warning and the record, after `quietErrorFile(true)`, so the quieter trace level still covers it. A test should capture stderr at verbosity 1 and 2 and compare the exact lines and their order, then check at verbosity 2 that the error file holds the same four lines as before. Anyone who parses stderr at verbosity 2 or 3 will notice two more lines per rejected record, which is the purpose of the change.

@@ -60,6 +60,31 @@
     const int length = std::snprintf(line, sizeof line, format, args...);
     const auto kept = static_cast<uint32_t>(length < 0 ? 0 : length);
     return writeLine(line, kept < sizeof line ? kept : sizeof line - 1);
+}
+
+// A line in front of a rejected record, sent where the record itself goes.
+// It may fail: only the record must get through.
+template <typename... Args>
+void writeDetail(const char* format, Args... args) {
+    if (!bErrorsTostderr) {
+        (void)writeFormatted(format, args...);
+        return;
+    }
+    // One call for text and newline: other instances write to stderr too.
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, format, args...);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Where the rejected record comes from, told from verbosity 2 on.
+void writeRecordOrigin() {
+    if (RowErrorVerbosity < 2) return;
+    const int32_t prefix = prefixLength();
+    const char* p = RowErrFilePrefixChar.Bytes;
+    writeDetail("%.*s[%d] File path: '%s'", prefix, p, ThisInstance,
+                pCurrentFileName != nullptr ? pCurrentFileName : "");
+    writeDetail("%.*s[%d]Record number: %d", prefix, p, ThisInstance,
+                static_cast<int32_t>(FileRecordCount + 1));
 }
 
 // The file's own trace level while its lines are written.
@@ -243,18 +268,14 @@
     if (bErrorsTostderr) {
         trace(1, kWriteFn, kInfo, "Error record sent to stderr");
         if (warning[0] != '\0') std::fprintf(stderr, "%s\n", warning);
+        writeRecordOrigin();
         std::fprintf(stderr, "%.*s\n", recordLength, record);
     } else {
         quietErrorFile(true);
         // Only the record itself must get through; the lines before it may fail.
         if (RowErrorVerbosity >= 1)
             (void)writeLine(warning, static_cast<uint32_t>(std::strlen(warning)));
-        if (RowErrorVerbosity >= 2) {
-            (void)writeFormatted("%.*s[%d] File path: '%s'", prefix, p, ThisInstance,
-                                 pCurrentFileName != nullptr ? pCurrentFileName : "");
-            (void)writeFormatted("%.*s[%d]Record number: %d", prefix, p, ThisInstance,
-                                 static_cast<int32_t>(FileRecordCount + 1));
-        }
+        writeRecordOrigin();
         trace(1, kWriteFn, kInfo, "Saving error record in error record file.");
         const uint32_t rc = writeLine(record, static_cast<uint32_t>(recordLength));
         quietErrorFile(false);
